A viewer frame knows its metadata table from construction, but it gives the user no name for it. Its window title is empty when it stands as a window of its own, and a screen reader has no name to announce when it is docked. Give viewers a readable title taken from their table's texts by default, still leaving a concrete viewer free to set its own.

The constructor finishes by storing the result of TableOfCurrentModel in m_table, and it does nothing more with the table. The only name the frame gets is its component name, which serves the program and not the user. As a result windowTitle() and accessibleName() are both empty, although the metadata already holds texts meant for people: the viewer tab title and the display name. The frame is a QWidget whose owner may be no widget, so it can exist without a parent, and then the title bar has nothing of the viewer's own to show.

I set the title in the constructor, right after the table lookup. That is the first point where the table is known, and TableOfCurrentModel has already asserted that it is not null. It also comes before the body of any derived constructor, so a concrete viewer that calls setWindowTitle itself, or whose form does so, still has the last word. Doing it in InitViewer would be weaker, because that function is there to be overridden and descendants probably do not all call the base. Doing it when the browser arrives would overwrite a title that a descendant had already chosen.

The text comes from a small helper that tries the viewer tab title first, since that is the metadata's own wording for a viewer, and then the display name. Both are trimmed, so a value holding only spaces counts as missing. If neither has any text, the helper returns the table name without its schema. I prefer that to the qualified name here, because the schema means little to someone reading a title bar. The same text goes into accessibleName as well, because a docked frame has no title bar, and assistive tools would not take a name from the window title of a child widget.

Take a table OWNER.OBJEKT with the tab title "Gjenstand" and the display name "Gjenstander". Today windowTitle() is an empty string; afterwards both it and accessibleName() are "Gjenstand". With a tab title of a single space the result is "Gjenstander", and with both texts empty it is "OBJEKT". One consequence to know about is that a viewer which later changes only its window title keeps the accessible name from the table until it sets that too.

The component name is set separately and does not depend on the title, so lookups by object name are unaffected. A failed table lookup still throws before any title is set. The description at the top of the file lists what construction does, so it should mention the title. A test should construct a frame for a known table and compare both names with the table's texts, then cover the two fallbacks, and finally check that a descendant's own title set in its constructor survives. It still has to be checked that no host treats an empty window title as a signal, but that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Implements the base viewer frame. Construction names the frame, ties its lifetime to a non-null
- * owner and looks its table up in the current metadata model. SetBrowser then stores the host's
+ * owner, looks its table up in the current metadata model and titles the frame after that table.
+ * A descendant may set a title of its own afterwards. SetBrowser then stores the host's
  * browser, reads the login's rights on the table and calls InitViewer, in that order. Navigation
  * and database services both go through the browser, so NextObject and PreviousObject need one,
  * and there are no services until it is set.
@@ -34,6 +35,20 @@
     return table;
 }
 
+// What the user reads as the name of a viewer of the table: the metadata's title for the
+// viewer's tab, else the table's display name, else its name without the schema. A text of
+// nothing but spaces counts as missing.
+QString ViewerTitleOfTable(const TNaxMetaData_Table& table)
+{
+    const QString tabTitle = table.GetViewerTabTitle().trimmed();
+    if (!tabTitle.isEmpty())
+        return tabTitle;
+    const QString displayName = table.GetDisplayName().trimmed();
+    if (!displayName.isEmpty())
+        return displayName;
+    return table.GetNameWithoutSchema();
+}
+
 } // namespace
 
 TNaxObjectViewerFrame::TNaxObjectViewerFrame(QObject* owner, TNAX_MetaController* metaController, int tableId)
@@ -56,6 +71,13 @@
     else if (owner)
         connect(owner, &QObject::destroyed, this, [this] { delete this; });
     m_table = TableOfCurrentModel(tableId);
+    // Set here, before any descendant's constructor body, so that a title of the descendant's
+    // own replaces this one.
+    const QString title = ViewerTitleOfTable(*m_table);
+    setWindowTitle(title);
+    // A docked frame has no title bar, and assistive tools do not read the window title of a
+    // child widget.
+    setAccessibleName(title);
 }
 
 TNaxObjectViewerFrame::~TNaxObjectViewerFrame()
